The sound device handling in Beeper states several rules more than once. settle and untilSettle each work out for themselves whether the pause is due, so one could drift from the other and the window loop would wake for nothing or pause late. The calls that run and pause the device are each paired by hand with playing_, and opening the device is tangled with the object's own state. Please state each of these rules in one place. Beeps, volume and the pause afterwards must behave as now, although a postponed check may be timed from a fresh clock reading.

The rule that matters most here is when the device may be paused. settle reads SDL_GetTicks64 and returns if playing_ is false or if now is below settleAt_. untilSettle returns nullopt if playing_ is false, and otherwise 0 once now has reached settleAt_, or the remaining milliseconds times 1000. These are the same two tests written twice, once as a guard and once as a value.

The two copies agree today, but nothing keeps them in agreement. The window backend shortens its wait timeout to the value of untilSettle, so it relies on settle finding work when that value reaches 0. If someone changed only the guard, for instance to a non-strict comparison, the loop could wake with a timeout of 0 while settle still declined to act. I want settle to ask untilSettle, so that the promise and the action rest on one comparison.

The guard then becomes a check that untilSettle() differs from 0. Comparing a std::optional with a plain value is well defined: an empty optional is unequal to any value, so the case where nothing plays also returns early. This depends on untilSettle giving exactly 0 when the time has come, which its conditional expression already does, because it never goes negative. I will say so in a comment there, since the exact value now carries a decision inside the class as well as a timeout for the caller.

Take settleAt_ at 6000 with playing_ true. At tick 5999 the present guard returns because 5999 is below 6000, and untilSettle gives 1000 microseconds; the new guard sees 1000, which is not 0, and returns too. At tick 6000 the present guard lets settle continue, and untilSettle gives 0, so the new guard lets it continue as well. With playing_ false, both forms return whatever the clock says.

One small difference follows. settle no longer holds its own now, so when audio is still queued it reads the clock again before adding kRecheckMillis. In the example the next look is at 6100 if the tick has not moved, or at 6101 if it moved between the two readings. That delay only decides when the queue is looked at again, so a tick more does no harm. Keeping a local now just to avoid it would bring back part of the duplication.

The second repeated rule is that playing_ mirrors the pause state of the device. beep calls SDL_PauseAudioDevice with 0 and sets the flag to true, but only if it was false; settle calls it with 1 and sets the flag to false. The 0 and 1 read backwards, since 0 means run. A small helper, setPlaying, can take the device, the flag by reference and the wanted state, do nothing when the flag already matches, and otherwise make the call and update the flag. A second beep while the first still plays therefore makes no pause call, exactly as now. In settle the flag is always true at that point, so the helper always pauses.

The third matter is the lifetime of the device. open mixes the SDL setup with the members, and the matching SDL_QuitSubSystem sits in the failure branch and again in the destructor. I prefer openDevice and closeDevice as free functions next to each other, so that the balance between initialising and quitting the audio subsystem can be read in one spot. openDevice returns 0 both when SDL_InitSubSystem fails and when SDL_OpenAudioDevice fails, and it quits the subsystem only in the second case, because only then was it initialised. open keeps tried_, stores the result and calls setVolume only for a real device, as it does today. The destructor keeps its test of device_, so a Beeper that never opened anything still closes nothing.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the header, and none of them needs more than a device and perhaps one flag. The anonymous namespace is enough, and the class keeps its interface. I also leave the spec values, including kSampleRate and the 1024 samples, exactly as they are, because the tone is built to match that format.

A test of this would probably need SDL's dummy audio driver or a substitute for the SDL calls. It should pin down that untilSettle is nullopt before any beep, that settle leaves the device running while untilSettle is above 0, and that untilSettle is nullopt again once settle has paused the device. It should also cover a failed open, after which the audio subsystem must have been quit as often as it was successfully initialised.

@@ -14,18 +14,10 @@
 // A tone still queued then is looked at again this much later.
 constexpr Uint64 kRecheckMillis = 100;
 
-}  // namespace
-
-Beeper::~Beeper() {
-  if (device_) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-}
-
-void Beeper::open() {
-  tried_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// The default device, still paused, with the audio subsystem it needs; 0, and
+// no hold on the subsystem, when there is none.
+SDL_AudioDeviceID openDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
@@ -33,12 +25,34 @@
   want.samples = 1024;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device really plays.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  setVolume(volume_);
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
+// Gives back what openDevice took.
+void closeDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Runs or pauses the device and keeps `playing` in step with it.
+void setPlaying(SDL_AudioDeviceID device, bool& playing, bool wanted) {
+  if (playing == wanted) return;
+  SDL_PauseAudioDevice(device, wanted ? 0 : 1);
+  playing = wanted;
+}
+
+}  // namespace
+
+Beeper::~Beeper() {
+  if (device_) closeDevice(device_);
+}
+
+void Beeper::open() {
+  tried_ = true;
+  device_ = openDevice();
+  if (device_) setVolume(volume_);
 }
 
 // Heard as the music is: the amplitude by the square of the volume's share.
@@ -59,27 +73,23 @@
   if (SDL_GetQueuedAudioSize(device_) > bytes) return;
   SDL_QueueAudio(device_, tone_.data(), bytes);
   settleAt_ = SDL_GetTicks64() + kSettleMillis;
-  if (!playing_) {
-    SDL_PauseAudioDevice(device_, 0);
-    playing_ = true;
-  }
+  setPlaying(device_, playing_, true);
 }
 
 void Beeper::settle() {
   // The queue empties while the device still plays its last buffer: wait a while longer.
-  const Uint64 now = SDL_GetTicks64();
-  if (!playing_ || now < settleAt_) return;
+  if (untilSettle() != 0) return;  // nothing plays, or it is too early
   if (SDL_GetQueuedAudioSize(device_) > 0) {
-    settleAt_ = now + kRecheckMillis;
+    settleAt_ = SDL_GetTicks64() + kRecheckMillis;
     return;
   }
-  SDL_PauseAudioDevice(device_, 1);
-  playing_ = false;
+  setPlaying(device_, playing_, false);
 }
 
 std::optional<std::int64_t> Beeper::untilSettle() const {
   if (!playing_) return std::nullopt;
   const Uint64 now = SDL_GetTicks64();
+  // Exactly 0 once the time has come: settle goes by that value.
   return now >= settleAt_ ? 0 : static_cast<std::int64_t>(settleAt_ - now) * 1000;
 }
 
